When a table is rendered as key/value entries, number keys are ordered by their text, so 10 and 100 come before 9. This is worse for larger tables, because only the first 64 entries in that order are shown. A table keyed 0 to 99 leaves out 7, 8 and 9 while showing 60 to 66. Scripts often key tables by number, and such output is hard to read. Number keys should appear in ascending numeric order ahead of all other keys, with the 64-entry cut following the same order. Other keys should stay sorted by text.

The order of the entries comes from `shows_before`, which compares `a.key` with `b.key` bytewise and falls back to `order`, the position in the traversal, when the texts are equal. `Shown` holds the key only as text, so by the time two entries are compared nothing records that a key was a number. For names that is the right order. For numbers it is the order of their digits, which agrees with their value only while the texts have the same length and no sign.

A small table already shows the problem. `{[9]=1, [10]=2, [100]=3}` renders today as `{ 10 = 2, 100 = 3, 9 = 1 }`, because "1" sorts before "9". It should read `{ 9 = 1, 10 = 2, 100 = 3 }`, and that is what it gives once the numbers are compared by value.

The larger problem is that the same order decides what is shown at all. The heap holds at most `render_items` entries, which is 64, and a later key gets in only if `text < heap.front().key`. With keys 0 to 99 the text order runs 0, 1, 10 to 19, 2, 20 to 29 and so on, and the sixty-fourth text is "66". Keys 7, 8 and 9 are therefore dropped, along with 67 to 69 and everything from 70 up, and the line ends with `, ... 36 more`. Ordered by value, the same table shows 0 to 63 and the same count of 36.

Sorting the kept entries by value at the end would therefore not be enough. The 64 survivors would look tidy, but they would still be the wrong ones, with gaps that nothing in the output explains. The value has to take part in the selection during the traversal, both in the test against the top of the heap and in the heap operations.

I considered padding the number texts to a fixed width so that the bytewise comparison could stay. That would need a second string per key, since the displayed text must not be padded. It also breaks down for negative numbers, where a larger magnitude has to come first, and for fractions. Calling Lua's own comparison on the kept keys would be exact, but the comparator passed to the heap algorithms would then have to push values on the Lua stack. I prefer a small plain value computed once per key.

That value is `Rank`. Its first member, `other`, is false for a number and true for anything else, so numbers come first. Then come `whole`, the floor of the number as a 64-bit integer, and `real`, the number as a double. The defaulted three-way comparison goes through them in this order. Every key that is not a number gets the same default `Rank`, so two such keys tie and the text decides between them, just as it does today.

Both numeric members are needed. A double alone cannot separate large integers: -9007199254740993 and -9007199254740992 convert to the same double, and the text would then put the second one first, which is wrong by value. `whole` settles that case. Conversely, 1.25 and 1.5 have the same floor, and `real` separates them. An integer and a fraction mix correctly too: 1 and 1.5 share the floor 1, and 1.0 is below 1.5, while -1.5 has the floor -2 and sorts after -2 because of `real`.

Floats outside the 64-bit range still need a defined `whole`. `detail::saturate` already converts a double with saturation, so `key_rank` passes it `std::floor(real)`. Such floats then share the largest or smallest `whole`, and `real` orders them, infinities included. One tie remains, between the largest integer and the float 2^63, which are equal as doubles. There the text comparison takes over, and "9223372036854775807" correctly sorts before "9223372036854775808". NaN is not a concern, since Lua does not accept it as a table key.

The comparison is now used in two ways: between two entries inside the heap, and between a new key and the top entry before any string is copied. These two must never disagree, or the heap would keep the wrong entries. I put the shared part in `key_order`, which takes a rank, a text and an entry. `shows_before` adds the traversal order on top of it. The check for a new key needs no such tie-break, because a later key with equal rank and text never goes before the top.

I also move the heap handling out of `append_rendering` into a small class, `Selection`. With a rank to store as well, the inline version would add one more field to the bookkeeping that already mixes `order`, `slot` and `total` with the Lua stack calls. `offer` counts the key and returns the slot in which to keep it, or nothing if it does not show. `finish` sorts the kept entries. The class touches no Lua state, so the early return that pops two values from the stack needs no change.

The slots work as before. While the heap is filling, a new entry gets the next slot, counted from 1. Once it is full, `std::pop_heap` moves the last entry to the back, and the new key overwrites its rank, text and order but keeps its slot. The loop then stores the key in the `keys` table under that slot. The number of kept keys stays bounded by `render_items`, and the cost of a rejected key is one comparison without a copy.

A few results change beyond the plain numeric case. A string key that begins with a character below the digits, such as "$10", used to come before the number 1 and now follows every number. An infinite key no longer sorts among the words by its text "inf" but stands last among the numbers. Where a table has both the number 1 and the string "1", the number now always comes first, whereas today the traversal order decides. I think these follow naturally from putting numbers first, and the key texts themselves stay as they are.

The callers need nothing new. `api::join_args` and `api::render_value` return the same kind of result, and the console functions that use them only pass the text on. A script that parses its own dump output could notice the new order, but the rendering is meant for reading. Any existing test that expects multi-digit number keys in text order would have to be checked, although one that uses names or single-digit positive numbers should see no difference.

New tests should pin the selection as well as the order. Keys 9, 10 and 100 cover the basic case, and keys 0 to 99 should show 0 to 63 followed by `, ... 36 more`. A table with -10, -1, 1.5, 2 and a name covers signs, fractions and the place of strings. The pair -9007199254740993 and -9007199254740992 guards the integer comparison. A table with more than 64 string keys should render as it does now, which confirms that the text order still governs the other keys.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <expected>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -98,6 +100,24 @@
     return sink.take_text();
 }
 
+// The place of a key among its table's keys before its text counts: numbers first, by value, then
+// all other keys alike. The floor tells apart integers that are equal as doubles, the double
+// fractions with the same floor.
+struct Rank {
+    bool other = true;
+    std::int64_t whole = 0;
+    double real = 0;
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// The rank of the key at `index`; a key is never NaN.
+Rank key_rank(lua_State* lua, int index) {
+    if (lua_type(lua, index) != LUA_TNUMBER) return {};
+    const double real = lua_tonumber(lua, index);
+    if (lua_isinteger(lua, index)) return {false, lua_tointeger(lua, index), real};
+    return {false, detail::saturate(std::floor(real)), real};
+}
+
 // The key text of the key at `index`: a view of the key itself when it is a string shown as it
 // is, else its display text made in `scratch`.
 std::string_view key_text(lua_State* lua, int index, std::string& scratch) {
@@ -111,19 +131,65 @@
     return scratch;
 }
 
-// One of the entries a table shows: its key text, its place in the traversal, and the slot of
-// the key in the table of kept keys.
+// One of the entries a table shows: its key's rank and text, its place in the traversal, and the
+// slot of the key in the table of kept keys.
 struct Shown {
+    Rank rank;
     std::string key;
     std::size_t order;
     lua_Integer slot;
 };
 
-// The order the entries show in: by key text, bytewise, and by traversal order among equal texts.
+// The order of a key against that of an entry: by rank, then by key text, bytewise.
+std::partial_ordering key_order(const Rank& rank, std::string_view text, const Shown& entry) noexcept {
+    const std::partial_ordering by_rank = rank <=> entry.rank;
+    if (by_rank != 0) return by_rank;
+    return text <=> std::string_view(entry.key);
+}
+
+// The order the entries show in: that of their keys, and the traversal's among equal ones.
 bool shows_before(const Shown& a, const Shown& b) noexcept {
-    const int c = a.key.compare(b.key);
+    const std::partial_ordering c = key_order(a.rank, a.key, b);
     return c < 0 || (c == 0 && a.order < b.order);
 }
+
+// Picks the entries a table shows, the first `render_items` in their order, from one traversal:
+// a bounded heap whose top is the last of them.
+class Selection {
+public:
+    Selection() { heap_.reserve(render_items); }
+    // Takes the traversal's next key; the slot to keep it in, or none when it does not show. A
+    // slot is taken over when its entry leaves the heap.
+    std::optional<lua_Integer> offer(const Rank& rank, std::string_view text) {
+        const std::size_t order = total_++;
+        if (heap_.size() < render_items) {
+            const auto slot = static_cast<lua_Integer>(heap_.size() + 1);
+            heap_.push_back({rank, std::string(text), order, slot});
+        } else if (key_order(rank, text, heap_.front()) < 0) {
+            // Later in the traversal, so an equal key never goes before the top.
+            std::pop_heap(heap_.begin(), heap_.end(), shows_before);
+            heap_.back().rank = rank;
+            heap_.back().key.assign(text);
+            heap_.back().order = order;
+        } else {
+            return std::nullopt;
+        }
+        const lua_Integer slot = heap_.back().slot;
+        std::push_heap(heap_.begin(), heap_.end(), shows_before);
+        return slot;
+    }
+    // How many keys were offered.
+    std::size_t total() const noexcept { return total_; }
+    // The entries in the order they show, once the traversal is over.
+    const std::vector<Shown>& finish() {
+        std::sort_heap(heap_.begin(), heap_.end(), shows_before);
+        return heap_;
+    }
+
+private:
+    std::vector<Shown> heap_;
+    std::size_t total_ = 0;
+};
 
 void append_rendering(Sink& sink, lua_State* lua, int index, int depth) {
     if (sink.full()) return;
@@ -178,15 +244,12 @@
         sink.append(" }");
         return;
     }
-    // Only the entries that show are kept: the first `render_items` in their order, found in one
-    // traversal with a bounded heap whose top is the last of them. Their keys wait in a table of
-    // slots, a slot taken over when its entry leaves the heap; values are fetched again by key.
-    std::vector<Shown> heap;
-    heap.reserve(render_items);
+    // Only the entries that show are kept. Their keys wait in a table of slots; values are fetched
+    // again by key.
+    Selection selection;
     std::string scratch;
     lua_createtable(lua, static_cast<int>(render_items), 0);
     const int keys = lua_gettop(lua);
-    std::size_t total = 0;
     lua_pushnil(lua);
     while (lua_next(lua, index) != 0) {
         lua_pop(lua, 1);
@@ -195,36 +258,24 @@
             lua_pop(lua, 2);
             return;
         }
-        const std::size_t order = total++;
-        lua_Integer slot;
-        if (heap.size() < render_items) {
-            slot = static_cast<lua_Integer>(heap.size() + 1);
-            heap.push_back({std::string(text), order, slot});
-        } else if (text < heap.front().key) {
-            // Later in the traversal, so an equal text never goes before the top.
-            std::pop_heap(heap.begin(), heap.end(), shows_before);
-            heap.back().key.assign(text);
-            heap.back().order = order;
-            slot = heap.back().slot;
-        } else {
-            continue;
-        }
-        std::push_heap(heap.begin(), heap.end(), shows_before);
+        const std::optional<lua_Integer> slot = selection.offer(key_rank(lua, -1), text);
+        if (!slot) continue;
         lua_pushvalue(lua, -1);
-        lua_rawseti(lua, keys, slot);
-    }
+        lua_rawseti(lua, keys, *slot);
+    }
+    const std::size_t total = selection.total();
     if (total == 0) {
         lua_pop(lua, 1);
         sink.append("{}");
         return;
     }
-    std::sort_heap(heap.begin(), heap.end(), shows_before);
+    const std::vector<Shown>& entries = selection.finish();
     sink.append("{ ");
-    for (std::size_t i = 0; i < heap.size() && !sink.full(); ++i) {
+    for (std::size_t i = 0; i < entries.size() && !sink.full(); ++i) {
         if (i > 0) sink.append(", ");
-        sink.append(heap[i].key);
+        sink.append(entries[i].key);
         sink.append(" = ");
-        lua_rawgeti(lua, keys, heap[i].slot);
+        lua_rawgeti(lua, keys, entries[i].slot);
         lua_rawget(lua, index);
         append_rendering(sink, lua, -1, depth - 1);
         lua_pop(lua, 1);
